Dragging a slider repaints its whole scroll bar for each pixel the pointer moves: the parting line, the entire weave, both arrows and finally the slider. The slider vanishes under the weave before it comes back, which can flicker, and the work grows with the window. During a drag, only the slider and the piece of track it uncovers should be repainted. When the whole bar is painted, the weave should stay off the slider's place. The slider and press calculations should treat both bars alike instead of spelling out each direction. Finished pixels, events and positions must stay as they are.

A drag runs in the loop in Drag, which polls the mouse until bit 0 of the buttons clears. Whenever the clamped start differs from the current one, the loop calls DrawBarWith with a box at the new place. DrawBarWith knows nothing about the previous place, so it paints everything: the dark parting line, the weave over the whole track, both arrows and then the slider through Raised.

The order is what makes this unpleasant. The weave covers the track from end to end, including the pixels under the slider, and the slider is only painted after both arrows. So at every step the slider is gone for a while, although most of its pixels end up with the colour they had before. If the picture is shown in between, the user sees the slider blink while moving it.

The amount of work is also out of proportion. Take the track in rows 37 to 60 that the comments use, with a slider in rows 43 to 54. When the pointer moves down by one pixel, the slider goes to rows 44 to 55. The present code weaves all 24 rows, repaints both arrows and the line, and then draws the slider. Only row 43 really goes back to weave, and only the slider's own 12 rows need a new look. On a taller window the weave part grows with the track, while the part that changes stays just as small for a slider of the same length.

So a drag step should paint the slider at its new place and then weave the run it has left. I want the slider first, because then there is no moment without one. For an instant, the old end of the slider is still visible next to the new one, which is far less noticeable than a slider that disappears. The arrows and the parting line do not depend on the slider, so the loop has no reason to touch them.

Weaving a piece of the track on its own is safe because the pattern depends on (x + y) % 2 with absolute coordinates. A single row painted alone therefore gets exactly the pixels that a full pass would give it, and there is no seam. I move that loop into a helper called Weave that takes a box, so the drag and the full repaint use the same pattern.

The uncovered run needs some care when the pointer jumps. If the slider moves forward, the run starts at its old start and ends at the smaller of its old end and the pixel before its new start. If it moves back, the run starts at the larger of its old start and the pixel after its new end, and it ends at the old end. Going from rows 43 to 54 to rows 40 to 51 uncovers rows 52 to 54. Going from rows 37 to 48 to rows 49 to 60 uncovers all of rows 37 to 48, because the two places do not overlap. Without the limits, a longer jump would weave more than the slider had covered, though never over its new place.

Writing this directly in Drag would mean one more pair of vertical and horizontal expressions. The function already chooses between y and x for the grab distance, the lowest start, the highest start, the current start, the pointer and the box it draws. SliderBox, PositionFor and Press make similar choices. The uncovered run would have to be written out for both directions, and a slip in one of them would show only in one bar. I would rather state the direction in one place first.

For that I introduce a small Span, a run of pixels along the bar with inclusive ends, like Box. Along picks the coordinate that matters for a bar, SpanOf takes the run out of a box, and PieceOf turns a run back into a box at the track's full thickness. With these, the slider arithmetic is written once. They can be plain functions in the unnamed namespace, since none of them needs the window's private state, so the class declaration stays as it is.

SliderBox and PositionFor keep their arithmetic, including the truncating divisions. On the example track, position 500 gives 37 + 12 * 500 / 1000, which is 43, and start 43 gives 6 * 1000 / 12, which is 500, both before and after the change. A slider that fills its track still leaves no free space, so PositionFor still returns 0 before it divides. Press can decide with the one coordinate along the bar both whether the slider was hit and on which side of it a miss lies, because the slider is as thick as its track and the track test has already passed.

Raised deserves the same attention, since it paints the slider at every step. At present it fills the whole face and then draws the edges and the inner shade over it, so edge pixels pass through grey first. I make it choose one colour for each pixel. Asking for the columns before the rows keeps the corner rule that the present comment describes: the top right pixel is black and the bottom left one is light. The inner shade comes after all four outer edges, so it still runs only between them. The arrows go through Raised as well, and probably the other buttons too, and they get the same finished pixels.

DrawBarWith remains the full repaint, but it should not wipe the slider either. It can weave the run before the slider and the run after it, and leave the slider's own place to Raised. When the slider stands at one end, the run on that side ends before it starts, and the loops in Weave do nothing. The comment that explains the box parameter by way of Drag would no longer be true, so it has to describe a full repaint instead.

At the release I keep the call to DrawBar. PositionFor truncates to thousandths, so the stored position can place the slider one pixel before the last place shown: start 44 gives 583, and 583 leads back to row 43. Drawing from the stored value is what happens today, and keeping it means that the bar after a drag matches its stored position. Rounding differently would change the value in the event, which the program may rely on, so it does not belong here. This call repaints the arrows once at the end, not at every step.

A pointer that does not move still causes no repaint, because the loop continues when the wanted start equals the current one. A press let go without movement still produces its drag event. A slider that fills its track has the same lowest and highest start, so the loop never paints for it. The loop now reads both mouse coordinates through Along and uses one of them; MouseX and MouseY are const members of ScreenLayer, so the extra read should have no effect on the drag.

A test should compare pixels, since those must not change. After each step of a drag, the track should hold the weave and the raised slider just as a full repaint with the slider at that place gives them. It should cover both bars, a move of one pixel each way, a jump longer than the slider and a pointer far beyond each end of the track. With the slider at 43 grabbed at 45 and released at 45, the event must carry 500, and a pointer far below must stop the slider at start 49 and report 1000. Presses just before and just after the slider should still give the page events, so that the single coordinate in Press is checked at its limits.

@@ -21,6 +21,43 @@
 
 // Arrow heads, one row per line from the point: up, down, left, right.
 enum Direction { kUp, kDown, kLeft, kRight };
+
+// A run of pixels along a scroll bar, ends inclusive: rows of the vertical bar, columns of the
+// horizontal one. It is empty when it ends before it starts.
+struct Span {
+    int from = 0, to = -1;
+    bool Contains(int at) const { return at >= from && at <= to; }
+    int Length() const { return to - from + 1; }
+};
+
+// The one of a point's two coordinates that runs along the bar.
+int Along(ScrollBar bar, int x, int y) { return bar == ScrollBar::Vertical ? y : x; }
+
+// The run that a box takes up along the bar.
+Span SpanOf(ScrollBar bar, const Box& box) {
+    return {Along(bar, box.x1, box.y1), Along(bar, box.x2, box.y2)};
+}
+
+// The piece of a track that a run covers, at the track's full thickness.
+Box PieceOf(ScrollBar bar, const Box& track, Span run) {
+    return bar == ScrollBar::Vertical ? Box{track.x1, run.from, track.x2, run.to}
+                                      : Box{run.from, track.y1, run.to, track.y2};
+}
+
+// What a slider of unchanged length leaves free when it moves. From 43..54 to 40..51 that is
+// 52..54; after a jump past its own length it is the whole old run.
+Span Uncovered(Span before, Span after) {
+    if (after.from > before.from) return {before.from, std::min(before.to, after.from - 1)};
+    return {std::max(before.from, after.to + 1), before.to};
+}
+
+// The fine grey and white weave of the page areas. Its colours depend on the absolute position, so
+// a piece painted alone joins the rest without a seam.
+void Weave(ScreenLayer& layer, const Box& box) {
+    int grey = layer.UiColour(0).second;
+    for (int y = box.y1; y <= box.y2; ++y)
+        for (int x = box.x1; x <= box.x2; ++x) layer.Plot(x, y, (x + y) % 2 ? kWhite : grey);
+}
 
 }  // namespace
 
@@ -70,13 +107,19 @@
 // A raised grey button face: white above and left, black below and right, a dark grey inner shade.
 void ScreenWindow::Raised(const Box& b) {
     auto face = layer_.UiColour(0), edges = layer_.UiColour(4);
-    Fill(b, face.second);
-    // Rows come first and columns second, so the columns decide the shared corner pixels: top
-    // right ends black, bottom left light.
-    for (int x = b.x1; x <= b.x2; ++x) layer_.Plot(x, b.y1, edges.first), layer_.Plot(x, b.y2, kBlack);
-    for (int y = b.y1; y <= b.y2; ++y) layer_.Plot(b.x1, y, edges.first), layer_.Plot(b.x2, y, kBlack);
-    for (int x = b.x1 + 1; x < b.x2; ++x) layer_.Plot(x, b.y2 - 1, edges.second);
-    for (int y = b.y1 + 1; y < b.y2; ++y) layer_.Plot(b.x2 - 1, y, edges.second);
+    // Each pixel gets its final colour at once, so a slider repainted over itself does not blink.
+    // The columns are asked before the rows and so decide the shared corner pixels: top right is
+    // black, bottom left light.
+    for (int y = b.y1; y <= b.y2; ++y)
+        for (int x = b.x1; x <= b.x2; ++x) {
+            int colour = face.second;
+            if (x == b.x2) colour = kBlack;
+            else if (x == b.x1) colour = edges.first;
+            else if (y == b.y2) colour = kBlack;
+            else if (y == b.y1) colour = edges.first;
+            else if (x == b.x2 - 1 || y == b.y2 - 1) colour = edges.second;
+            layer_.Plot(x, y, colour);
+        }
 }
 
 void ScreenWindow::Arrow(const Box& b, int direction) {
@@ -144,8 +187,8 @@
 
 Box ScreenWindow::SliderBox(ScrollBar bar, int position) const {
     const Box& t = BarOf(bar).track;
-    bool vertical = bar == ScrollBar::Vertical;
-    int length = vertical ? t.Height() : t.Width();
+    Span track = SpanOf(bar, t);
+    int length = track.Length();
     const Slider& s = bar == ScrollBar::Vertical ? vertical_ : horizontal_;
     // The lower bound is itself limited to the track length, because std::clamp needs its bounds
     // in order. A track of 24 with size 500 gives a slider of 12; size 0 gives 8.
@@ -153,26 +196,25 @@
     // The position divides the free space, not the whole track, so 1000 puts the slider's end at
     // the track's end. On the track 37..60 a slider of 12 at position 500 starts at 37 + 12 * 500
     // / 1000 = 43.
-    int start = (vertical ? t.y1 : t.x1) + (length - size) * std::clamp(position, 0, 1000) / 1000;
-    return vertical ? Box{t.x1, start, t.x2, start + size - 1} : Box{start, t.y1, start + size - 1, t.y2};
+    int start = track.from + (length - size) * std::clamp(position, 0, 1000) / 1000;
+    return PieceOf(bar, t, {start, start + size - 1});
 }
 
 // The inverse of SliderBox: start 43 on that track gives (43 - 37) * 1000 / 12 = 500. The slider's
 // length does not depend on its position, so the box for position 0 serves to measure it. A slider
 // that fills its track has no free space, and the early return avoids dividing by zero.
 int ScreenWindow::PositionFor(ScrollBar bar, int sliderStart) const {
-    const Box& t = BarOf(bar).track;
-    Box slider = SliderBox(bar, 0);
-    bool vertical = bar == ScrollBar::Vertical;
-    int free = vertical ? t.Height() - slider.Height() : t.Width() - slider.Width();
+    Span track = SpanOf(bar, BarOf(bar).track);
+    int free = track.Length() - SpanOf(bar, SliderBox(bar, 0)).Length();
     if (free <= 0) return 0;
-    return std::clamp((sliderStart - (vertical ? t.y1 : t.x1)) * 1000 / free, 0, 1000);
+    return std::clamp((sliderStart - track.from) * 1000 / free, 0, 1000);
 }
 
 void ScreenWindow::DrawBar(ScrollBar bar) { DrawBarWith(bar, SliderBox(bar, SliderOf(bar).position)); }
 
-// Takes the slider's box from the caller so that Drag can show places that are not stored yet. The
-// slider is drawn last because it lies on top of the weave.
+// Paints a whole bar with its slider in the given box. The weave goes only beside the slider, so
+// the slider is never wiped on the way. The steps of a drag do not come here: Drag repaints just
+// the slider and what it uncovers.
 void ScreenWindow::DrawBarWith(ScrollBar bar, const Box& slider) {
     const WindowLayout::Bar& b = BarOf(bar);
     bool vertical = bar == ScrollBar::Vertical;
@@ -181,10 +223,10 @@
         for (int y = b.whole.y1; y <= layout_.corner.y2; ++y) layer_.Plot(b.whole.x1 - 1, y, kBlack);
     else
         for (int x = b.whole.x1; x <= layout_.corner.x2; ++x) layer_.Plot(x, b.whole.y1 - 1, kBlack);
-    // The page areas: a fine grey and white weave.
-    auto face = layer_.UiColour(0);
-    for (int y = b.track.y1; y <= b.track.y2; ++y)
-        for (int x = b.track.x1; x <= b.track.x2; ++x) layer_.Plot(x, y, (x + y) % 2 ? kWhite : face.second);
+    // The page areas before and after the slider; one is empty when the slider stands at that end.
+    Span track = SpanOf(bar, b.track), covered = SpanOf(bar, slider);
+    Weave(layer_, PieceOf(bar, b.track, {track.from, covered.from - 1}));
+    Weave(layer_, PieceOf(bar, b.track, {covered.to + 1, track.to}));
     Arrow(b.lessArrow, vertical ? kUp : kLeft);
     Arrow(b.moreArrow, vertical ? kDown : kRight);
     Raised(slider);
@@ -201,31 +243,33 @@
 }
 
 UiEvent ScreenWindow::Drag(ScrollBar bar, int grabX, int grabY) {
-    bool vertical = bar == ScrollBar::Vertical;
-    Box slider = SliderBox(bar, SliderOf(bar).position);
     const Box& t = BarOf(bar).track;
+    Span track = SpanOf(bar, t);
+    Span slider = SpanOf(bar, SliderBox(bar, SliderOf(bar).position));
     // Keeps the distance from the slider's start to the pointer, so the slider does not jump when
     // taken. Grabbed at 45, the slider 43..54 keeps a distance of 2, and its start may move
     // between 37 and 49.
-    int grab = vertical ? grabY - slider.y1 : grabX - slider.x1;
-    int lowest = vertical ? t.y1 : t.x1;
-    int highest = vertical ? t.y2 - slider.Height() + 1 : t.x2 - slider.Width() + 1;
-    int start = vertical ? slider.y1 : slider.x1;
+    int grab = Along(bar, grabX, grabY) - slider.from;
+    int length = slider.Length();
+    int highest = track.to - length + 1;
     // Holds the caller until bit 0 of the buttons clears. An unmoved pointer causes no redraw.
     while (layer_.MouseButtons() & 1) {
-        int wanted = std::clamp((vertical ? layer_.MouseY() : layer_.MouseX()) - grab, lowest, highest);
-        if (wanted == start) continue;
-        start = wanted;
-        // The slider follows the pointer exactly; its position is worked out when it is let go.
-        DrawBarWith(bar, vertical ? Box{slider.x1, start, slider.x2, start + slider.Height() - 1}
-                                  : Box{start, slider.y1, start + slider.Width() - 1, slider.y2});
+        int pointer = Along(bar, layer_.MouseX(), layer_.MouseY());
+        int wanted = std::clamp(pointer - grab, track.from, highest);
+        if (wanted == slider.from) continue;
+        // The slider follows the pointer exactly; its position is worked out when it is let go. It
+        // is painted at its new place before the old one is woven over, so it is always in view.
+        Span moved{wanted, wanted + length - 1};
+        Raised(PieceOf(bar, t, moved));
+        Weave(layer_, PieceOf(bar, t, Uncovered(slider, moved)));
+        slider = moved;
     }
     // A press let go without any movement still makes a drag event, with the position worked out
     // from the slider's pixel.
-    int position = PositionFor(bar, start);
+    int position = PositionFor(bar, slider.from);
     SliderOf(bar).position = position;
     DrawBar(bar);
-    return {vertical ? UiEvent::VerticalDragged : UiEvent::HorizontalDragged, position};
+    return {bar == ScrollBar::Vertical ? UiEvent::VerticalDragged : UiEvent::HorizontalDragged, position};
 }
 
 std::optional<UiEvent> ScreenWindow::Press(int x, int y) {
@@ -236,11 +280,12 @@
         if (b.lessArrow.Contains(x, y)) return UiEvent{vertical ? UiEvent::UpArrow : UiEvent::LeftArrow, 0};
         if (b.moreArrow.Contains(x, y)) return UiEvent{vertical ? UiEvent::DownArrow : UiEvent::RightArrow, 0};
         if (!b.track.Contains(x, y)) continue;
-        Box slider = SliderBox(bar, SliderOf(bar).position);
-        if (slider.Contains(x, y)) return Drag(bar, x, y);
-        // The slider spans the full thickness of its track, so a press beside it differs only
-        // along the bar, and one coordinate decides.
-        bool before = vertical ? y < slider.y1 : x < slider.x1;
+        // The slider spans the full thickness of its track, so the coordinate along the bar decides
+        // both whether the press is on the slider and on which side of it a miss lies.
+        Span slider = SpanOf(bar, SliderBox(bar, SliderOf(bar).position));
+        int at = Along(bar, x, y);
+        if (slider.Contains(at)) return Drag(bar, x, y);
+        bool before = at < slider.from;
         if (vertical) return UiEvent{before ? UiEvent::PageAbove : UiEvent::PageBelow, 0};
         return UiEvent{before ? UiEvent::PageLeft : UiEvent::PageRight, 0};
     }
